The font tests promise more than they verify. The constructor cases claim that an empty id is reported before a bad size, yet the only case with an empty id and a file has a valid size. The colour check on a constructed font looks at the blue component only. For the cache, file, size, red, green, blue and alpha should each be shown to separate two fonts when only that part differs. Please make the tests cover these points, so that a swapped check, a mixed-up colour or a wrongly shared font is noticed.

The comment above the case table in the constructor test says that each case breaks one rule fewer than the one before it, and that an empty id is reported before a bad size. The table does not support this. The first case has an empty id, an empty file and size 0, so it breaks three rules. The second case has an empty id, the file a.ttf and size 12, so it breaks one. No case combines an empty id with a bad size while the file is valid, and that combination is the one the comment relies on.

The consequence is easy to follow with values. For id "", file "a.ttf" and size 12, the constructor reports "fontId nicht gesetzt" whether it looks at the id or at the size first, because 12 is acceptable either way. If somebody swapped those two checks, the table would still pass. With size 0 in the same position, a swapped constructor would answer "size <= 0", and the comparison with "fontId nicht gesetzt" would fail. Font.h documents the order as file, id, size, so the expectation follows from the stated contract.

I keep the existing case with size 12, because it shows that an empty id is refused on its own. For the same reason I want a case with a valid id, an empty file and size 12, since the empty file currently appears only together with the other two violations. The comment then has to describe the table as it really is: two cases that break several rules and settle the order, followed by cases that break a single rule.

The second weakness is the colour check at the end of the same test. The font is built with Color(1, 2, 3, 4), but only the b component is compared, with 3. A Font that returned the colour 4, 2, 3, 1 would pass today, although red and alpha are exchanged. Comparing all four components catches this, and the four values already differ from each other, so any exchange is visible.

Color in Common/Color.h declares no equality operator, so two colours cannot be handed to EXPECT_EQ directly. Four separate expectations would work, but the same comparison is needed for the cached fonts too. I prefer a small helper in the anonymous namespace that turns a Color into a std::array of its r, g, b and a. Arrays compare as a whole, and googletest prints them element by element, so a failure shows the complete colour. Adding an operator to Color itself would change a production header just to serve a test, which is not justified here. The helper needs the array header and, for int32_t, cstdint.

The third point is the cache. Just before the Refusals test there is a check that Color(0, 7, 30, 1) at size 9 gives a different font from the one under key, which covers the alpha component. What is worth having is the same evidence for every part of the key, with one base font and variants that each change a single part. The base is Vera.ttf at size 12 with Color(10, 20, 30, 40), and its key is "Vera.ttf;12;10;20;30;40". Changing only the file to Other.ttf gives "Other.ttf;12;10;20;30;40", and changing only green gives "Vera.ttf;12;10;21;30;40".

The variant with another file needs a second file that exists, because a missing one is refused with "File 'Missing.ttf' not found" or the corresponding name. I write Other.ttf into dir at the start of the new test instead of extending the shared fixture, since no other case needs it. The content is irrelevant as long as the manager does not parse the file when it creates a font. The placeholder text "not read here" probably already serves Vera.ttf in the same way.

The new test works in two passes. The first pass creates all seven fonts with CreateFont and compares each returned key with the expected text. CreateFont refuses a key that is already taken, so two variants that collapsed into one key would fail there. The second pass runs only after all seven fonts exist. If it looked each font up immediately after creating it, a later font that replaced an earlier one would go unnoticed.

In the second pass, each font found by key must report that key as its id, along with its own size and its own colour. Because the seven ids are all different, this also proves that the lookups return seven different fonts. GetOrCreateFont with the same arguments must then return the font that CreateFont stored, which ties both ways of creating a font to the same cache entry. SCOPED_TRACE names the variant, so that a failure inside the loop can be attributed.

I deliberately leave out a comparison of GetTtfFile for the cached fonts. Whether the manager passes the name on unchanged or resolves it to a path first still has to be checked, and neither the key nor the error messages settle that question. The file therefore counts through the key and the font id only. Everything I do expect follows from the documented constructor order and the key format, so the production code needs no change.

@@ -5,6 +5,8 @@
  * names resolve there. ErrorOf captures error messages, which are compared exactly, so both the
  * order of the checks and their wording are under test.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,12 @@
     return "<no error>";
 }
 
+// Returns the components in the order r, g, b, a, so one EXPECT_EQ compares a whole colour and
+// prints all four values on a mismatch.
+std::array<int32_t, 4> Components(const Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
 }  // namespace
 
 TEST(FontTest, ConstructorChecksInOrder) {
@@ -42,11 +50,13 @@
         int size;
         std::string error;
     };
-    // Each case breaks one rule fewer than the one before it, so the message shows which check
-    // fires first: an empty file is reported before an empty id, and an empty id before a bad
-    // size.
+    // The first two cases break several rules at once, so the message shows which check fires
+    // first: an empty file is reported before an empty id, and an empty id before a bad size.
+    // The remaining cases break one rule each.
     const Case cases[] = {
         {"", "", 0, "ttfFile nicht gesetzt"},
+        {"", "a.ttf", 0, "fontId nicht gesetzt"},
+        {"id", "", 12, "ttfFile nicht gesetzt"},
         {"", "a.ttf", 12, "fontId nicht gesetzt"},
         {"id", "a.ttf", 0, "size <= 0"},
         {"id", "a.ttf", -3, "size <= 0"},
@@ -60,7 +70,7 @@
     EXPECT_EQ(font.GetFontId(), "id");
     EXPECT_EQ(font.GetTtfFile(), "a.ttf");
     EXPECT_EQ(font.GetSize(), 12);
-    EXPECT_EQ(font.GetColor().b, 3);
+    EXPECT_EQ(Components(font.GetColor()), Components(Color(1, 2, 3, 4)));
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -93,6 +103,39 @@
     EXPECT_NE(manager.GetOrCreateFont("Vera.ttf", 9, Color(0, 7, 30, 1)), manager.GetFont(key));
 }
 
+TEST_F(FontManagerTest, EachKeyPartSeparatesFonts) {
+    TestSupport::WriteBytes(dir.File("Other.ttf"), "not read here");
+    struct Variant {
+        std::string file;
+        int size;
+        Color color;
+        std::string key;
+    };
+    // The first entry is the base; each later one changes a single part of it.
+    const Variant variants[] = {
+        {"Vera.ttf", 12, Color(10, 20, 30, 40), "Vera.ttf;12;10;20;30;40"},
+        {"Other.ttf", 12, Color(10, 20, 30, 40), "Other.ttf;12;10;20;30;40"},
+        {"Vera.ttf", 13, Color(10, 20, 30, 40), "Vera.ttf;13;10;20;30;40"},
+        {"Vera.ttf", 12, Color(11, 20, 30, 40), "Vera.ttf;12;11;20;30;40"},
+        {"Vera.ttf", 12, Color(10, 21, 30, 40), "Vera.ttf;12;10;21;30;40"},
+        {"Vera.ttf", 12, Color(10, 20, 31, 40), "Vera.ttf;12;10;20;31;40"},
+        {"Vera.ttf", 12, Color(10, 20, 30, 41), "Vera.ttf;12;10;20;30;41"},
+    };
+    // CreateFont refuses a key that is taken, so two variants sharing a key would fail here.
+    for (const auto& v : variants) {
+        EXPECT_EQ(manager.CreateFont(v.file, v.size, v.color), v.key);
+    }
+    // The lookups start once all fonts exist, so a font replaced by a later one is noticed.
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.key);
+        const auto font = manager.GetFont(v.key);
+        EXPECT_EQ(font->GetFontId(), v.key);
+        EXPECT_EQ(font->GetSize(), v.size);
+        EXPECT_EQ(Components(font->GetColor()), Components(v.color));
+        EXPECT_EQ(manager.GetOrCreateFont(v.file, v.size, v.color), font);
+    }
+}
+
 TEST_F(FontManagerTest, Refusals) {
     EXPECT_EQ(ErrorOf([&] { manager.GetFont("Vera.ttf;1;1;1;1;1"); }), "Font Vera.ttf;1;1;1;1;1 ist nicht vorhanden.");
     EXPECT_EQ(ErrorOf([&] { manager.CreateFont("Missing.ttf", 12, Color(0, 0, 0, 255)); }),
